The benchmark says what the Arcade frame costs on top of Box2D after some seconds of play, but for the missile and enemy plane crowds it gives only whole-frame times. When a crowd of 2000 is slow, nobody can tell whether the physics or our own code is to blame.

Please also measure each crowd's Box2D world stepped alone, at all four crowd sizes. It should do as many physics steps as the live frames do. Print the ratio for each size after the table. Existing benchmark names and summary lines stay as they are.

The crowd benchmarks time one thing: `run.step()`, a whole logic frame, with the topping up of the crowd kept outside the timed part. That gives microseconds per frame and per item, but it mixes the Box2D solver with homing, contact delivery and everything else the game does. The opening comment promises the game's cost on top of Box2D, and today that promise is kept only for the scene after some seconds of play.

The missing half is a baseline for each crowd. `WorldCopy` already turns a live world into a bare one that can be stepped alone, and the summary already divides one median by another. What I need is a way to apply both to a crowd that is kept alive by hand, without letting the two figures describe different situations.

The obvious route is to copy the crowd's world once and call `frame()` on it in the timed loop. I see two problems with that. The first is the number of steps. `frame()` adds a full `kFrame` every time, whereas the engine takes its fixed steps from the scaled frame time. A crowd that keeps hitting the player probably keeps triggering the slow motion that `damageslomo` starts, so live frames may well take fewer steps than the copy would.

So I count instead of assuming. `PhysicsWorld::stepCount()` is public, and the difference across one live frame is the number of steps that frame took. The copy then takes exactly that many. With a fixed step of 0.02 s and no slow motion, six 60 Hz frames cover 0.1 s and make five steps, so one frame in six has none. The copy follows that pattern, and any slow motion, without needing to know the time scale.

This means a live frame has to be played, untimed, for every timed iteration. The benchmark therefore takes longer on the wall clock than its minimum time suggests, most noticeably for small crowds, where the bare world is cheap and many iterations are needed. I accept that, because the alternative is a ratio whose two sides did different amounts of physics.

The second problem is drift. Nothing steers in a copied world, nothing explodes and nobody is replaced, so bodies just carry on with the velocities they had. After a long run the copy would no longer resemble a crowd closing in on the player. I therefore replace the copy with a fresh one after `kCopyFrames` frames, set to 30, which is half a second at 60 Hz. Copying on every frame would be closer still, but then each world would be almost new whenever it is timed.

A new world has a cost of its own: its first step has to find all its contacts from scratch, which the live world did long before. I give every fresh copy one untimed step before its timed ones. That is a plain `step()` rather than a `frame()`, because with the accumulator at zero and a 0.02 s fixed step the first `frame()` adds about 0.0167 s and performs no step at all.

The moment of copying matters too. `topUp` moves newly spawned objects through their transforms, and the body follows its object only at the next physics step. Copying straight after `topUp` would put new fliers where the spawner made them instead of where they were scattered. So I copy after the live frame, and only when that frame took at least one step. The price is that fliers lost in that very frame are absent from the copy, so I report a `bodies` counter to show how large the copied world really is.

The same condition settles the very first iteration. If the first live frame takes no step, there is no copy yet, but there are no steps to repeat either, so the null pointer is never dereferenced. The age starts at `kCopyFrames`, which makes the copy happen at the first frame that does step. The counter at the end still has to allow for a run of a single iteration that never made a copy, and it reports 0 bodies in that case.

For structure, I keep the crowd set-up in `crowdFrames` and give it a parameter that says what is timed. A separate benchmark body would have to repeat finding the spawners, silencing one of them, scattering and warming up, and two copies of that could drift apart. With one function, both measurements start from a crowd prepared in the same way. The per-item figure is worked out after the loop for both, so the bare world gets its own cost per flier as well.

In `WorldCopy` I pull the single `world->Step` call into a `step()` method and let `frame()` use it. The arguments are the same: the fixed step and the two iteration counts from `PhysicsWorld`. `frame()` keeps its accumulator and its tolerance of 1e-7, so what it does for its present callers does not change. The timed loop for whole crowd frames also keeps its content and merely moves into the other branch. I keep the step counting out of it so that its figures stay comparable with older ones.

In the summary, suppose the median for 2000 missiles is 900 us per frame and the copied world takes 600 us. Under the present lines the program prints no closing line about that crowd, and the reader sees 900 us in the table with nothing to hold it against. With the new lines it ends with "crowd of 2000 missiles: median frame 900 us, its Box2D world alone 600 us, ratio 1.5". I print no goal there, because the 1.3 is stated for ordinary play and I have no grounds to extend it to crowds. If a command-line filter leaves out one of the two benchmarks, its median is 0 and the line is skipped, as the existing summary does.

The baseline is still an approximation. Between copies the bodies move freely for up to 30 frames, and the copy's listener does nothing, so the ratio includes our contact handling on the game's side, which is what I want it to show. The cost of making and removing bodies during live frames also lands on the game's side, and I think that is fair, because the game decides when fliers come and go.

There is little here for a unit test, but a few things are worth checking by hand. `BM_MissilesAlive` and `BM_EnemyPlanesAlive` should still appear under those names with the same counters. The `bodies` figure of a copied crowd should be in the region of the crowd size plus the rest of the scene. It also has to be checked that `stepCount()` goes up once per fixed step, because the pairing of live and copied steps rests on it.

@@ -3,7 +3,8 @@
 // is then stepped alone, at the same fixed steps, so the ratio of the two
 // medians is the game's cost on top of Box2D. Then crowds: N homing missiles,
 // and separately N enemy planes, kept alive around the player (the ones lost
-// are replaced outside the timed part), in µs per frame and per item.
+// are replaced outside the timed part), in µs per frame and per item, and each
+// crowd's Box2D world alone, for the same ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,6 +35,9 @@
 // hand.
 constexpr float kNever = 1e9f;
 constexpr int kCrowdWarmUpFrames = 60;
+// In a copied crowd nothing steers, explodes or is replaced, so the copy is
+// made afresh after this many frames, before it stops looking like the crowd.
+constexpr int kCopyFrames = 30;
 
 // The real "Arcade" scene with its plane circling under a held stick,
 // firing, and kept alive.
@@ -124,12 +128,17 @@
 
     int bodyCount() const { return world->GetBodyCount(); }
 
+    // One fixed step, for callers that count the steps themselves.
+    void step() {
+        world->Step(static_cast<float>(fixedStep), PhysicsWorld::kVelocityIterations,
+                    PhysicsWorld::kPositionIterations);
+    }
+
     // One 60 Hz frame's worth of fixed steps, counted as the engine counts them.
     void frame() {
         accumulator += kFrame;
         while (accumulator + 1e-7 >= fixedStep) {
-            world->Step(static_cast<float>(fixedStep), PhysicsWorld::kVelocityIterations,
-                        PhysicsWorld::kPositionIterations);
+            step();
             accumulator -= fixedStep;
         }
     }
@@ -225,10 +234,44 @@
     }
 };
 
+// What a crowd benchmark times: whole logic frames, or the crowd's Box2D
+// world alone.
+enum class CrowdTimed { Frames, Box2dCopy };
+
+// Times copies of the crowd's world. Each iteration plays one live frame
+// untimed and then steps the copy as often as that frame stepped its own
+// world, so slow motion thins out the steps of both alike.
+template <typename TopUp>
+void timeCrowdCopies(benchmark::State& state, ArcadeRun& run, const TopUp& topUp) {
+    PhysicsWorld& physics = run.engine.physics();
+    std::unique_ptr<WorldCopy> copy;
+    int age = kCopyFrames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        topUp();
+        const std::uint64_t before = physics.stepCount();
+        run.step();
+        const std::uint64_t steps = physics.stepCount() - before;
+        // Bodies of fliers just scattered follow their objects at the next
+        // step, so the world is only copied after a frame that had one.
+        if (age >= kCopyFrames && steps > 0) {
+            copy = std::make_unique<WorldCopy>(Box2dAccess::world(physics),
+                                               run.engine.time().fixedDeltaTime);
+            // The first step of a new world finds every contact from scratch.
+            copy->step();
+            age = 0;
+        }
+        ++age;
+        state.ResumeTiming();
+        for (std::uint64_t i = 0; i < steps; ++i) copy->step();
+    }
+    state.counters["bodies"] = copy != nullptr ? copy->bodyCount() : 0;
+}
+
 // Keeps `crowd` things of kind Flier alive from spawner Spawner, the other
-// spawner silenced, and measures whole logic frames.
+// spawner silenced, and measures what `timed` asks for.
 template <typename Spawner, typename Flier, typename Silenced, typename Crowd>
-void crowdFrames(benchmark::State& state) {
+void crowdFrames(benchmark::State& state, CrowdTimed timed) {
     const int crowd = static_cast<int>(state.range(0));
     ArcadeRun run;
     run.step();
@@ -257,11 +300,15 @@
         topUp();
         run.step();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        topUp();
-        state.ResumeTiming();
-        run.step();
+    if (timed == CrowdTimed::Box2dCopy) {
+        timeCrowdCopies(state, run, topUp);
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            topUp();
+            state.ResumeTiming();
+            run.step();
+        }
     }
     state.counters["objects"] = static_cast<double>(run.engine.scene().objects().size());
     state.counters["touching"] = static_cast<double>(run.engine.physics().touchingPairs());
@@ -271,11 +318,19 @@
 
 void BM_MissilesAlive(benchmark::State& state) {
     crowdFrames<enemies::Missilecontrol, enemies::Missilephysics, enemies::Planecontrol,
-                MissileCrowd>(state);
+                MissileCrowd>(state, CrowdTimed::Frames);
+}
+void BM_MissilesBox2dCopy(benchmark::State& state) {
+    crowdFrames<enemies::Missilecontrol, enemies::Missilephysics, enemies::Planecontrol,
+                MissileCrowd>(state, CrowdTimed::Box2dCopy);
 }
 void BM_EnemyPlanesAlive(benchmark::State& state) {
     crowdFrames<enemies::Planecontrol, enemies::Planephysics, enemies::Missilecontrol, PlaneCrowd>(
-        state);
+        state, CrowdTimed::Frames);
+}
+void BM_EnemyPlanesBox2dCopy(benchmark::State& state) {
+    crowdFrames<enemies::Planecontrol, enemies::Planephysics, enemies::Missilecontrol, PlaneCrowd>(
+        state, CrowdTimed::Box2dCopy);
 }
 
 BENCHMARK(BM_MissilesAlive)
@@ -286,6 +341,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
 BENCHMARK(BM_EnemyPlanesAlive)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+
+BENCHMARK(BM_MissilesBox2dCopy)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_EnemyPlanesBox2dCopy)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
@@ -308,6 +378,20 @@
                       << " (goal <= 1.3)\n";
         }
     }
+    const std::pair<std::string, std::string> kinds[] = {{"BM_Missiles", "missiles"},
+                                                         {"BM_EnemyPlanes", "enemy planes"}};
+    for (const auto& [name, label] : kinds) {
+        for (const int crowd : {10, 100, 500, 2000}) {
+            const std::string arg = "/" + std::to_string(crowd);
+            const double frame = reporter.median(name + "Alive" + arg);
+            const double alone = reporter.median(name + "Box2dCopy" + arg);
+            if (frame > 0.0 && alone > 0.0) {
+                std::cout << "crowd of " << crowd << " " << label << ": median frame " << frame
+                          << " us, its Box2D world alone " << alone << " us, ratio "
+                          << frame / alone << "\n";
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
